The logbook and the ledger are the same kind of ring, but the code that looks after them is split up. Emptying a list and counting that it was emptied are two separate steps, written out once per list, and the list screens rely on that count to return to the first page. The date format is spelled out twice, and a line is composed at one width, then cut to another. Please rework this so that each ring carries its own clear count and the dated line is composed in one place. Stored texts, lookups and clear counts must stay exactly as they are.

The two lists differ only in which fields of `game_state` they use. At present a `Ring` is a small bundle of two references and a pointer, built afresh by `logbook()` or `ledger()` on each call and handed to the free functions `held`, `append`, `clear` and `entry`. One piece of state that belongs to a ring is missing from that bundle: how often it has been cleared. That number lives in `logbook_clear_count` and `ledger_clear_count`, beside the `Ring` and unknown to it.

The consequence shows in `clear_logbook` and `clear_ledger`. Each calls `clear` and then has to increment the counter that matches. Nothing ties the two statements together, so a new path that calls `clear` on its own would empty a list without moving its count, and a slip in copying could move the wrong count. The list screens add these counts to `games_loaded()` to notice that a list has started over, so a missed increment would probably leave a screen on a page that no longer exists.

The second duplication is in composing the text. `log_event` and `record_money` each declare a buffer of `COMPOSE_SIZE`, which is 160 bytes, and each spells out the `%02d.%02d.%d` date with the same three arguments. The result then goes to `append`, which measures it again with `strnlen` and copies at most 63 bytes into a slot it has just zeroed. The 160 has no meaning of its own, because whatever lies past the first 63 bytes is thrown away.

I want `Ring` to own its behaviour. It gets a `clears` member next to the references, and `held`, `append`, `clear` and `entry` become member functions. The increment moves into `Ring::clear`, so emptying a ring and counting it are one operation. `logbook` and `ledger` become two objects that live as long as the program, because a counter held in the ring needs a ring that persists. A `Ring` rebuilt on each call, as now, would lose it.

The counts must stay outside `game_state`, and they do. The present comment says that replacing the record's contents leaves them as they are, and that is still true, since `clears` is a plain member of an object that only refers to the record. The references name fields of the one global `game_state`, so assigning new contents to it does not invalidate them. Putting the counts into the record itself would be wrong, because loading a game could then set them back to an older value.

Objects at namespace scope raise the question of initialisation order. `Ring` stays an aggregate, and its initialisers are references to fields of an object with static storage, the address of an array in that object, and the constant 0. That makes it constant initialisation, so both rings are ready before any dynamic initialiser runs, even one that logs something. I keep the struct free of constructors for the same reason: there is nothing for one to do.

One thing does change for whoever works on this code later. Today a `Ring` passed by value is harmless, as the comment on the struct points out. With a counter inside, a copy would keep a separate count, so the helper that appends takes `Ring&` and the public functions use the two objects directly.

For composing, I add one helper, `append_dated`, that takes the ring, a prefix and the text. `log_event` passes an empty prefix, and `record_money` formats the sign, the amount and a space into a small local buffer first. An `int16_t` amount takes at most six characters even with its own minus sign, so 16 bytes is ample. Merging the two formats into one call with a conditional amount would also work, but it would need a sentinel for "no amount", and a prefix is easier to read.

The helper composes straight into a zero-initialised `LogEntry`. `snprintf` with the size of `text` writes at most 63 characters and a terminator, which is the same cut that `append` makes today. `Ring::append` can then assign the whole entry to the slot. That assignment also overwrites what remained of an older, longer text, so `memset`, `memcpy` and `strnlen` all go, and `<cstring>` goes with them.

I considered formatting directly into the slot, which would save a copy. It is unsafe in one case: `logbook_entry` returns a pointer into the ring, and a caller may log that text again. With a full ring, entry 0 is the next slot to be overwritten, so `snprintf` would read from the buffer it is writing to. The present code avoids this by composing outside the ring, and the local `LogEntry` keeps that property.

Take the date 12.05.1487 and `record_expense(2, nullptr)`. Today the 160-byte buffer receives `12.05.1487 -2 EXPENSE`, `strnlen` returns 21, and 21 bytes are copied into a zeroed slot. With the new code the prefix is `-2 `, the local entry holds the same 21 characters followed by zeros, and the assignment stores those 64 bytes. For `log_event` with a text of 100 characters, the date and its space take 11 characters, so today's composed line has 111 and is cut to 63, which keeps 52 characters of the text. The new code stops `snprintf` at 63 characters and keeps the same 52.

Damaged counters need the same care as before. Suppose a loaded record has a count of 30 and a head of -3. `wrap` turns the head into slot 21, `held` reads the count as 24, the line goes into slot 21, and afterwards the head is 22 and the count is 24. `Ring::append` does the same arithmetic, except that it reads `held()` once instead of calling it repeatedly. `Ring::entry` keeps its bounds check, so an index below 0 or at or above the held number still gives an empty string.

The declarations that callers use stay the same, so nothing outside has to follow. A test should pin down the exact text of a logbook line, an income and an expense, the cut at 63 characters, and that a short line written over a long one leaves no tail. It should also check that clearing one list moves only that list's count, that this count survives an assignment to `game_state`, and that logging `logbook_entry(0)` again on a full ring stores a sound line. The existing checks on `logbook_clears`, `ledger_clears` and the `EXPENSE` text should pass without change.

@@ -1,36 +1,34 @@
 /*
  * Writes dated lines into the two text rings of game_state and reads them back by age. The logging
- * functions compose a whole line from the record's own date, so the date must be current before
- * they are called; append then cuts the line to one slot and moves the head on. Lookups count from
- * the oldest line held.
+ * functions compose a line from the record's own date, so the date must be current before they are
+ * called; the line is cut to one slot while it is composed, and append then stores it and moves the
+ * head on. Lookups count from the oldest line held.
  */
 #include "logbook.h"
 
 #include <cstdio>
-#include <cstring>
 
 #include "game_state.h"
 
 namespace {
 
-// These live outside game_state, so replacing the record's contents leaves them as they are; only
-// the clear functions move them.
-uint32_t logbook_clear_count = 0;
-uint32_t ledger_clear_count = 0;
-
-// The references point into game_state, so a Ring passed by value still changes the record.
+// One text ring of game_state. Pass it by reference: a copy would count its clears separately.
 struct Ring {
     int16_t& count;
     int16_t& head;
     LogEntry* slots;
+    // Lives outside game_state, so replacing the record's contents leaves it as it is; only clear
+    // moves it.
+    uint32_t clears;
+
+    int held() const;
+    void append(const LogEntry& line);
+    void clear();
+    const char* entry(int16_t n) const;
 };
 
-Ring logbook() {
-    return {game_state.log_count, game_state.log_head, game_state.log};
-}
-Ring ledger() {
-    return {game_state.ledger_count, game_state.ledger_head, game_state.ledger};
-}
+Ring logbook{game_state.log_count, game_state.log_head, game_state.log, 0};
+Ring ledger{game_state.ledger_count, game_state.ledger_head, game_state.ledger, 0};
 
 // The remainder of a negative number is negative in C++, hence the added ring size: -19 gives -19
 // + 24 = 5.
@@ -40,48 +38,51 @@
 
 // Damaged counters (only a save file can bring them) are read as the nearest sane value, so
 // no index ever leaves the ring.
-int held(const Ring& ring) {
-    return ring.count < 0 ? 0 : ring.count > RECORD_RING_SIZE ? RECORD_RING_SIZE : ring.count;
+int Ring::held() const {
+    return count < 0 ? 0 : count > RECORD_RING_SIZE ? RECORD_RING_SIZE : count;
 }
 
-void append(Ring ring, const char* text) {
-    int slot = wrap(ring.head);
-    char* entry = ring.slots[slot].text;
-    // Clearing the whole slot removes an older, longer text and supplies the terminator, as at
-    // most 63 bytes are copied.
-    std::memset(entry, 0, RECORD_TEXT_SIZE);
-    std::memcpy(entry, text, strnlen(text, RECORD_TEXT_SIZE - 1));
-    ring.head = static_cast<int16_t>((slot + 1) % RECORD_RING_SIZE);
-    ring.count =
-        static_cast<int16_t>(held(ring) < RECORD_RING_SIZE ? held(ring) + 1 : RECORD_RING_SIZE);
+void Ring::append(const LogEntry& line) {
+    const int slot = wrap(head);
+    const int lines = held();
+    // Assigning the whole slot also overwrites the rest of an older, longer text.
+    slots[slot] = line;
+    head = static_cast<int16_t>((slot + 1) % RECORD_RING_SIZE);
+    count = static_cast<int16_t>(lines < RECORD_RING_SIZE ? lines + 1 : RECORD_RING_SIZE);
 }
 
-void clear(Ring ring) {
-    ring.count = 0;
-    ring.head = 0;
+void Ring::clear() {
+    count = 0;
+    head = 0;
     for (int i = 0; i < RECORD_RING_SIZE; ++i) {
         // An empty first byte is enough, because a cleared ring holds no entry to look up.
-        ring.slots[i].text[0] = '\0';
+        slots[i].text[0] = '\0';
     }
+    ++clears;
 }
 
-const char* entry(const Ring& ring, int16_t n) {
-    if (n < 0 || n >= held(ring)) {
+const char* Ring::entry(int16_t n) const {
+    if (n < 0 || n >= held()) {
         return "";
     }
     // The head is the next slot to write. With head 5 and 24 entries, n = 0 gives 5 - 24 = -19,
     // slot 5: the oldest text, next to be overwritten.
-    return ring.slots[wrap(ring.head - held(ring) + n)].text;
+    return slots[wrap(head - held() + n)].text;
 }
 
-// Amounts and dates are composed here whole and cut to the entry width by append.
-constexpr int COMPOSE_SIZE = 160;
+// Appends the date, a space, the prefix and the text, cut to the entry width. The line is composed
+// outside the ring, because text may itself be an entry that is about to be overwritten.
+void append_dated(Ring& ring, const char* prefix, const char* text) {
+    LogEntry line = {};
+    std::snprintf(line.text, sizeof line.text, "%02d.%02d.%d %s%s", game_state.day,
+                  game_state.month, game_state.year, prefix, text);
+    ring.append(line);
+}
 
 void record_money(char sign, int16_t amount, const char* text) {
-    char composed[COMPOSE_SIZE];
-    std::snprintf(composed, sizeof composed, "%02d.%02d.%d %c%d %s", game_state.day,
-                  game_state.month, game_state.year, sign, amount, text);
-    append(ledger(), composed);
+    char prefix[16];
+    std::snprintf(prefix, sizeof prefix, "%c%d ", sign, amount);
+    append_dated(ledger, prefix, text);
 }
 
 } // namespace
@@ -90,10 +91,7 @@
     if (!text) {
         return;
     }
-    char composed[COMPOSE_SIZE];
-    std::snprintf(composed, sizeof composed, "%02d.%02d.%d %s", game_state.day, game_state.month,
-                  game_state.year, text);
-    append(logbook(), composed);
+    append_dated(logbook, "", text);
 }
 
 void record_income(int16_t amount, const char* text) {
@@ -109,27 +107,25 @@
 }
 
 void clear_logbook() {
-    clear(logbook());
-    ++logbook_clear_count;
+    logbook.clear();
 }
 
 void clear_ledger() {
-    clear(ledger());
-    ++ledger_clear_count;
+    ledger.clear();
 }
 
 uint32_t logbook_clears() {
-    return logbook_clear_count;
+    return logbook.clears;
 }
 
 uint32_t ledger_clears() {
-    return ledger_clear_count;
+    return ledger.clears;
 }
 
 const char* logbook_entry(int16_t n) {
-    return entry(logbook(), n);
+    return logbook.entry(n);
 }
 
 const char* ledger_entry(int16_t n) {
-    return entry(ledger(), n);
+    return ledger.entry(n);
 }
